A response body is read only up to a size limit. When a successful response is longer than that, the JSON stops in the middle, and the client reports it like any malformed answer: "unexpected response from ..." followed by the parser's complaint. The user is led to suspect a broken service when the view is simply too large.

When a JSON object that fills the limit fails to parse, the error should also say that the limit was reached and how large it is. Shorter bodies, and bodies that do not open as an object, should keep their present error text.

Today exchange passes the body of a successful response to decodeEnvelope, which takes the follower's result if there is one and otherwise calls json::parse. QEL_TRY returns any parse error as it is, and exchange wraps it as "unexpected response from {} {} (HTTP {}): {}". Nothing on that path looks at how long the body is. The request has a maxBody, 32u << 20 bytes by default, and its contract says that the rest is not read. A longer body therefore arrives as a successful response whose text ends in the middle.

The resulting message is true but misleading. The parser can only say that the text is not complete JSON, which is also what a faulty service or proxy would cause. The one fact that explains the failure, that the client itself stopped reading, is known in exchange through req.maxBody but never reaches the user. Someone who sees it can ask for a smaller view; someone who does not will probably retry the same request and get the same failure.

I want to add the explanation where the parse fails, inside decodeEnvelope. The alternative is to do it in exchange, where the wrapping text is built, but by then the body has been moved into decodeEnvelope, so its size and first character would have to be recorded beforehand for every response. Inside decodeEnvelope the body is still whole when the parse result comes back. The function only needs the limit as one more argument, and I pass req.maxBody itself rather than repeat the number, so that the message follows the request if that value changes.

I do not want to refuse a body merely because it fills the limit. A body of exactly that many bytes can be complete, and one whose cut falls in trailing white space still parses. Both are accepted today and should stay accepted, so the size is looked at only after parsing has failed. For the same reason the wording claims no more than is known: it says that the body reached the limit and that nothing past it was read, not that something was certainly missing.

Size alone is not quite enough either. A huge web page or a plain text of that length is wrong from its first character, and blaming the limit would mislead in the other direction. So the explanation is added only when the body, with leading white space trimmed, starts with '{', as an envelope must. A body that parses but is an array still goes to the wrongKind check, whose error is returned without any mention of the limit. An object with a syntax error early on that also fills the limit does get the addition, which remains a true statement beside the parser's own text.

Take a GET whose body is cut at 33554432 bytes and begins with {"data":[ without ever closing the list. Under the present lines the message ends with the parser's error. Under the new lines the same error is followed by " (the body reached the limit of 32 MiB; nothing past it was read)". For the short body {"data":[1, the length is 10 bytes, far below the limit, so the parser's error is returned unchanged and the whole message reads as it does now.

The new error is built with errorf and the parser's error as an argument, so that error stays a cause in the chain and its text stays in front. The limit is written in MiB when it is a whole number of them and in bytes otherwise, since a plain division would print a smaller limit as 0 MiB. Dereferencing the parse result after the check gives the same root value that QEL_TRY gave, so the success path does not change.

A test can substitute a Transport that returns status 200 and a body of its request's maxBody bytes, opening an object and never closing it, and expect the message to name 32 MiB. Beside it belong a body one byte shorter, a body of full length that starts with '<', and a valid envelope padded with spaces to exactly the limit, which must still decode. It still has to be checked that no existing test compares the full message for a body of that size.

@@ -1,4 +1,8 @@
 #include "api/client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json/json.hpp"
 #include "base/text.hpp"
@@ -10,13 +14,34 @@
 
 using namespace std::chrono_literals;
 
-// The envelope's data and meta, kept as the text the service sent.
-Result<Envelope> decodeEnvelope(std::string body, json::Follower& follower) {
+// A size as a message names it: in MiB when it is a whole number of them, else in bytes.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kMiB = 1u << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The error of a body that does not parse. One longer than the limit arrives cut there and
+// fails like any unfinished text, so the limit is named beside the parser's error.
+ErrorPtr parseFailure(const ErrorPtr& err, std::string_view body, std::size_t limit) {
+  if (body.size() < limit) return err;
+  // What does not open as an envelope (a web page, say) is wrong from its start, whatever
+  // its size.
+  if (!text::trimSpace(body).starts_with('{')) return err;
+  return errorf("{} (the body reached the limit of {}; nothing past it was read)", err,
+                sizeText(limit));
+}
+
+// The envelope's data and meta, kept as the text the service sent. limit is the most that is
+// read of a body; a body that fills it is accepted as long as it parses.
+Result<Envelope> decodeEnvelope(std::string body, std::size_t limit, json::Follower& follower) {
   // The members as the check met them: data, nearly all of a large body, is not walked
   // over again to reach meta.
   std::vector<json::Value::Member> members;
   auto followed = follower.finish(body, members);
-  auto root = QEL_TRY(followed ? std::move(*followed) : json::parse(body, members));
+  auto parsed = followed ? std::move(*followed) : json::parse(body, members);
+  if (!parsed) return fail(parseFailure(parsed.error(), body, limit));
+  const json::Value root = *parsed;
   if (root.kind() != json::Value::Kind::Object) {
     return fail(json::wrongKind(root, json::Value::Kind::Object).error());
   }
@@ -77,7 +102,7 @@
   resp = QEL_TRY(HTTPClient->send(req));
   if (resp.status >= 400) return fail(decodeProblem(resp.status, resp.body));
   if (resp.status == 204 || text::trimSpace(resp.body).empty()) return Envelope{};
-  auto env = decodeEnvelope(std::move(resp.body), follower);
+  auto env = decodeEnvelope(std::move(resp.body), req.maxBody, follower);
   if (!env) {
     return fail(errorf("unexpected response from {} {} (HTTP {}): {}", method, path, resp.status,
                        env.error()));
